The offset tests build their documents only from flat tables, where each cell holds paragraphs directly. The model also allows a table inside a cell, whose paragraphs are addressed by the steps leading down to them, and no test here uses such a document. A fault in those steps, or in offset upkeep below the first table level, would go unnoticed. Please cover a table nested in a cell: spans and paths, stale paths, the cell, common-table and list questions about paths, shifting, clamping, pruning and growing runs, styled segments, and the owning paragraph. Existing checks stay.

The present checks address a cell paragraph with four numbers: table, row, cell and paragraph. `StalePathsResolveToNothing`, for example, asks for `CellPath{1, 0, 0, 0}` and expects null, because element 1 of its document is a paragraph. That is enough for a flat table. `CellPath` has a fifth member, `outer`, a list of `CellStep` values that lead down to a table inside a cell, and the tests never fill it. An implementation that ignored `outer` could still pass them.

That matters because nesting is part of the declared model. `TableRef` names a table at any depth, and several helpers are described as working below the first level. Table editing and navigation probably rely on them, so a wrong answer would most likely show up as a caret or an edit landing in the wrong cell. I want the offset tests to catch it closer to its cause.

`DocBuilder::table` takes only paragraph texts for its cells, so it cannot express a nested table. I could extend that builder, but it serves other tests too, and this need is local. Instead I put one function, `nested_doc`, beside the `using` lines and assemble the tables from the builder's own `make_para` and `make_empty`. Both append to the document text when called, so the calls have to follow text order; a comment there says so.

The document is small enough to check by hand. Paragraph "a" covers 0 to 2. A one-row table follows, with "b" at 2 to 4 in its first cell. The second cell holds "c" at 4 to 6, the nested table, and "g" at 12 to 14. Inside the nested table are "d" at 6 to 8, an empty paragraph at 8 to 9, and a bold "ef" at 9 to 12. Paragraph "h" closes the text at 14 to 16.

Two details of that layout are deliberate. The paragraph "g" stands after the nested table in the same cell, so its index is 2 and its start depends on the nested characters having been counted. The second row of the nested table has one cell while the first has two, which gives a natural out-of-range cell one level down. The empty paragraph checks that its single line feed is still counted at that depth.

For spans, I compare all eight paragraphs with a table of expected paths and offsets. The path of "ef" is `CellPath{1, 1, 0, 0, {CellStep{0, 1, 1}}}`: top-level element 1, then row 0, cell 1, element 1, then row 1 and cell 0 of the nested table. Each path is also resolved again through `paragraph_ref`, so the two directions have to agree. Without that, a test could accept paths that look right but lead nowhere.

Lookup needs a positive and a negative side. On the positive side I compare addresses, so `table_at`, `cell_elements` and `paragraph_mut` must return the very object in the tree rather than some equal one. On the negative side there are three ways to go stale: a cell that the row does not have, a step whose element is a paragraph instead of a table, and a paragraph path that ends on the nested table itself.

The flat document in `StalePathsResolveToNothing` deserves two stale steps as well. Its table cell holds a single paragraph, so a step to element 0 finds no table and a step to element 1 finds nothing. Both must give null. If `outer` were ignored, `CellPath{2, 0, 0, 0, {CellStep{0, 0, 0}}}` would wrongly resolve to the paragraph "x", which is exactly the mistake the present four-number paths cannot reveal.

The helpers that work on paths alone need only path values. The clearest example is "b" against "d": both read table 1, row 0, cell 0, paragraph 0, and only `outer` tells them apart. With the present checks, nothing rules out `same_list` calling them one list. The new check expects false. Similarly, "c" and "g" share a list but are not neighbours, because their indices are 0 and 2 with the nested table between them.

`cell_in` has to answer relative to the table it is asked about. For "ef", the nested table gives row 1, cell 0, and the outer table gives row 0, cell 1. For "g", the nested table gives no answer at all. `common_table` gets a table with itself, a table with the one around it in both directions of depth, two siblings in different cells, and two separate top-level tables, which have none in common.

For upkeep, I take a shift and a removal with results I can work out directly. Shifting from 9 by 2 leaves "d" at 6 to 8 and moves "ef" to 11 to 14 and "g" to 14 to 16. On a fresh document, removing 7 to 10 cuts through the nested table: "d" becomes 6 to 7, "ef" becomes 7 to 9, and "h" becomes 11 to 13. An upkeep walk that stopped at the first table level would leave "ef" at 9 to 12.

Pruning is checked in the same nested cell with a zero-length barcode and a zero-length formula. The barcode has to go and the formula has to stay, in line with the existing flat test that drops an image and keeps a formula. I do not empty a whole paragraph there, since that raises a separate question about who then owns its line feed, and this test should not settle it by accident.

Growing is best checked on the whole result. I put "xy" into the text at 10, inside "ef", shift the later starts by 2 and let the run grow. The paragraph must still have one run, now covering 9 to 14, and the paragraph texts must read "a|b|c|d||exyf|g|h|". I avoid position 9, the edge between the empty paragraph and "ef", because the choice of run at such a boundary is a different rule from the one I am testing.

The last two groups read the document through an `Editor`. The segments from 5 to 11 must be a default-style stretch that includes the nested empty paragraph's line feed, then a bold "ef", while offset 8 has no run to give a style. The body paragraph owning offset 10 must be "ef" with its full nested path. The additions are tests and their fixture only, so nothing changes for code that uses the offset functions.

@@ -1,8 +1,12 @@
 // The offset model: spans of paragraphs, empty paragraphs, page breaks,
-// tables and regions; run lookup; and the offset upkeep after splices.
+// tables, tables nested in cells and regions; questions about paths; run
+// lookup; and the offset upkeep after splices.
 #include "editor-core/offsets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "editor-core/testing/raw_state.h"
@@ -13,6 +17,46 @@
 
 using editor_test::DocBuilder;
 using editor_test::Seg;
+
+// Paragraph "a", a table of one row, paragraph "h". Cell 0 holds "b"; cell 1 holds "c", a nested
+// table and "g". The nested table holds "d" and an empty paragraph in row 0, a bold "ef" in row 1.
+// The spans: a 0 to 2, b 2 to 4, c 4 to 6, d 6 to 8, the empty one 8 to 9, ef 9 to 12, g 12 to 14,
+// h 14 to 16.
+DocBuilder nested_doc() {
+  udf_model::CharStyle bold;
+  bold.bold = true;
+  DocBuilder b;
+  b.para("a\n");
+  udf_model::Table outer;
+  outer.column_count = 2;
+  outer.rows.resize(1);
+  outer.rows[0].cells.resize(2);
+  // Making a paragraph appends its text, so the calls follow the order of the text.
+  outer.rows[0].cells[0].elements.emplace_back(b.make_para({Seg{"b\n"}}));
+  auto& host = outer.rows[0].cells[1].elements;
+  host.emplace_back(b.make_para({Seg{"c\n"}}));
+  udf_model::Table inner;
+  inner.column_count = 2;
+  inner.rows.resize(2);
+  inner.rows[0].cells.resize(2);
+  inner.rows[1].cells.resize(1);
+  inner.rows[0].cells[0].elements.emplace_back(b.make_para({Seg{"d\n"}}));
+  inner.rows[0].cells[1].elements.emplace_back(b.make_empty());
+  inner.rows[1].cells[0].elements.emplace_back(b.make_para({Seg{"ef\n", bold}}));
+  host.emplace_back(std::move(inner));
+  host.emplace_back(b.make_para({Seg{"g\n"}}));
+  b.doc.elements.emplace_back(std::move(outer));
+  b.para("h\n");
+  return b;
+}
+
+// The nested table of nested_doc, and the first paragraph of one of its cells.
+TableRef inner_table() {
+  return {1, {CellStep{0, 1, 1}}};
+}
+CellPath inner_cell(std::size_t row, std::size_t cell) {
+  return {1, row, cell, 0, {CellStep{0, 1, 1}}};
+}
 
 TEST(Spans, EmptyParagraphsPageBreaksAndTables) {
   DocBuilder b;
@@ -70,6 +114,37 @@
   EXPECT_EQ(paras[2].start, 6u);
 }
 
+TEST(Spans, NestedTableParagraphsCarryTheStepsDownToThem) {
+  const DocBuilder b = nested_doc();
+  const auto& els = b.doc.elements;
+  const auto tops = top_level_spans(els);
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(tops[1].start, 2u);
+  EXPECT_EQ(tops[1].end, 14u);
+  struct Want {
+    ParaPath path;
+    Offset start, end;
+  };
+  // "g" is element 2 of its cell, because the nested table counts as an element too.
+  const Want want[] = {
+      {TopLevelPath{0}, 0, 2},       {CellPath{1, 0, 0, 0}, 2, 4}, {CellPath{1, 0, 1, 0}, 4, 6},
+      {inner_cell(0, 0), 6, 8},      {inner_cell(0, 1), 8, 9},     {inner_cell(1, 0), 9, 12},
+      {CellPath{1, 0, 1, 2}, 12, 14}, {TopLevelPath{2}, 14, 16},
+  };
+  const auto paras = paragraph_spans(els);
+  ASSERT_EQ(paras.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(paras[i].path, want[i].path) << i;
+    EXPECT_EQ(paras[i].start, want[i].start) << i;
+    EXPECT_EQ(paras[i].end, want[i].end) << i;
+    EXPECT_EQ(paras[i].synthetic, i == 4) << i;
+    // The path leads back to a paragraph; the empty one alone has no inlines.
+    const udf_model::Paragraph* p = paragraph_ref(els, paras[i].path);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->inlines.empty(), i == 4) << i;
+  }
+}
+
 TEST(Paths, StalePathsResolveToNothing) {
   DocBuilder b;
   b.header({"H\n"}).para("a\n").table({{{"x\n"}}});
@@ -82,8 +157,56 @@
   // element instead: element 1 is a paragraph and has no cells.
   EXPECT_EQ(paragraph_ref(els, CellPath{2, 0, 1, 0}), nullptr);
   EXPECT_EQ(paragraph_ref(els, CellPath{1, 0, 0, 0}), nullptr);
+  // A step down needs a table: the cell's element 0 is a paragraph, and it has no element 1.
+  EXPECT_EQ(paragraph_ref(els, CellPath{2, 0, 0, 0, {CellStep{0, 0, 0}}}), nullptr);
+  EXPECT_EQ(paragraph_ref(els, CellPath{2, 0, 0, 0, {CellStep{0, 0, 1}}}), nullptr);
   EXPECT_NE(paragraph_ref(els, HeaderFooterPath{0, 0, true}), nullptr);
   EXPECT_EQ(paragraph_ref(els, HeaderFooterPath{1, 0, true}), nullptr);
+}
+
+TEST(Paths, NestedTablesResolveThroughTheirSteps) {
+  DocBuilder b = nested_doc();
+  auto& els = b.doc.elements;
+  udf_model::Table* outer = table_at(els, TableRef{1});
+  ASSERT_NE(outer, nullptr);
+  auto& host = outer->rows[0].cells[1].elements;
+  udf_model::Table* inner = table_at(els, inner_table());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, host[1].table());
+  EXPECT_EQ(cell_elements(els, CellPath{1, 0, 1, 2}), &host);
+  EXPECT_EQ(cell_elements(els, inner_cell(0, 1)), &inner->rows[0].cells[1].elements);
+  EXPECT_EQ(paragraph_mut(els, inner_cell(1, 0)), inner->rows[1].cells[0].elements[0].paragraph());
+  // Stale: row 1 of the nested table has one cell, element 0 beside it is the paragraph "c", and
+  // element 1 is the nested table itself, no paragraph.
+  EXPECT_EQ(cell_elements(els, inner_cell(1, 1)), nullptr);
+  EXPECT_EQ(table_at(els, TableRef{1, {CellStep{0, 1, 0}}}), nullptr);
+  EXPECT_EQ(paragraph_ref(els, CellPath{1, 0, 1, 1}), nullptr);
+}
+
+TEST(Paths, CellsCommonTablesAndListsAcrossDepths) {
+  using Cell = std::pair<std::size_t, std::size_t>;
+  const CellPath c{1, 0, 1, 0};
+  const CellPath g{1, 0, 1, 2};
+  // "ef" lies in row 1, cell 0 of the nested table and so in row 0, cell 1 of the outer one.
+  EXPECT_EQ(cell_in(inner_cell(1, 0), inner_table()), (Cell{1, 0}));
+  EXPECT_EQ(cell_in(inner_cell(1, 0), TableRef{1}), (Cell{0, 1}));
+  EXPECT_FALSE(cell_in(g, inner_table()));
+  EXPECT_FALSE(cell_in(inner_cell(1, 0), TableRef{2}));
+
+  const TableRef sibling{1, {CellStep{0, 0, 1}}};
+  const TableRef deeper{1, {CellStep{0, 1, 1}, CellStep{1, 0, 0}}};
+  EXPECT_EQ(common_table(inner_table(), inner_table()), inner_table());
+  EXPECT_EQ(common_table(TableRef{1}, inner_table()), TableRef{1});
+  EXPECT_EQ(common_table(deeper, inner_table()), inner_table());
+  EXPECT_EQ(common_table(sibling, inner_table()), TableRef{1});
+  EXPECT_FALSE(common_table(TableRef{1}, TableRef{2}));
+
+  // "c" and "g" share a cell, but the nested table lies between them.
+  EXPECT_TRUE(same_list(c, g));
+  EXPECT_FALSE(next_in_list(c, g));
+  EXPECT_EQ(list_index(g), 2u);
+  // "b" and "d" differ in the steps down alone.
+  EXPECT_FALSE(same_list(CellPath{1, 0, 0, 0}, inner_cell(0, 0)));
 }
 
 TEST(Splice, CharacterOffsetsAndPastTheEnd) {
@@ -165,6 +288,30 @@
   ASSERT_EQ(p.inlines.size(), 3u);
   EXPECT_NE(p.inlines[0].run(), nullptr);
   EXPECT_EQ(p.inlines[2].other()->name, "formula");
+}
+
+TEST(Upkeep, ShiftClampAndPruneReachNestedTables) {
+  DocBuilder b = nested_doc();
+  auto& els = b.doc.elements;
+  const auto span = [&](const ParaPath& path) { return inline_span(*paragraph_ref(els, path)); };
+  shift_starts(els, 9, 2);
+  EXPECT_EQ(span(inner_cell(0, 0)), (Range{6, 8}));
+  EXPECT_EQ(span(inner_cell(1, 0)), (Range{11, 14}));
+  EXPECT_EQ(span(CellPath{1, 0, 1, 2}), (Range{14, 16}));
+
+  b = nested_doc();
+  // Removes the line feed of "d", the empty paragraph's and the "e".
+  clamp_offsets(els, 7, 10);
+  EXPECT_EQ(span(inner_cell(0, 0)), (Range{6, 7}));
+  EXPECT_EQ(span(inner_cell(1, 0)), (Range{7, 9}));
+  EXPECT_EQ(span(TopLevelPath{2}), (Range{11, 13}));
+
+  auto& p = *paragraph_mut(els, inner_cell(1, 0));
+  p.inlines.emplace_back(udf_model::OtherInline{"barcode", 9, 0, {}});
+  p.inlines.emplace_back(udf_model::OtherInline{"formula", 9, 0, {}});
+  prune_empty_runs(els);
+  ASSERT_EQ(p.inlines.size(), 2u);
+  EXPECT_EQ(p.inlines[1].other()->name, "formula");
 }
 
 udf_model::AttrMap field_attrs() {
@@ -222,6 +369,20 @@
   EXPECT_TRUE(in[3].run()->is_field());
 }
 
+TEST(Upkeep, GrowRunInsideANestedCell) {
+  DocBuilder b = nested_doc();
+  auto& els = b.doc.elements;
+  // Offset 10 lies between "e" and "f".
+  splice_buffer(b.doc.text, 10, 10, "xy");
+  shift_starts(els, 10, 2);
+  ASSERT_TRUE(grow_run_in_elements(els, 10, 2, true));
+  const auto& in = paragraph_ref(els, inner_cell(1, 0))->inlines;
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].start(), 9u);
+  EXPECT_EQ(in[0].length(), 5u);
+  EXPECT_EQ(editor_test::para_texts(b.editor()), "a|b|c|d||exyf|g|h|");
+}
+
 TEST(Runs, RunsInWithGapsMergesAndEnd) {
   udf_model::CharStyle red;
   red.foreground = udf_model::Color{0xFF0000};
@@ -248,6 +409,26 @@
   EXPECT_FALSE(data);
 }
 
+TEST(Runs, NestedCellsGiveTheirTextAndStyles) {
+  udf_model::CharStyle bold;
+  bold.bold = true;
+  const Editor ed = nested_doc().editor();
+  const auto& els = ed.document().elements;
+  // From the line feed of "c" to the "f"; the empty paragraph's line feed counts as default style.
+  const auto segs = runs_in_with(ed, 5, 11);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].text, "\nd\n\n");
+  EXPECT_EQ(segs[0].style, udf_model::CharStyle{});
+  EXPECT_EQ(segs[1].text, "ef");
+  EXPECT_EQ(segs[1].style, bold);
+
+  std::optional<udf_model::CharStyle> style;
+  run_style_covering::walk(els, 8, style);
+  EXPECT_FALSE(style);
+  run_style_covering::walk(els, 10, style);
+  EXPECT_EQ(style, bold);
+}
+
 TEST(State, RegionOwnerAndSelectionRanges) {
   DocBuilder b;
   b.header({"H1\n", "H2\n"}).para("Body\n").footer({"F\n"});
@@ -271,5 +452,15 @@
   EXPECT_EQ(ed.text_len(), 13u);
 }
 
+TEST(State, RegionOwnerInsideANestedTable) {
+  const Editor ed = nested_doc().editor();
+  const auto owner = ed.region_owner(10);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->path, (ParaPath{inner_cell(1, 0)}));
+  EXPECT_EQ(owner->path.region(), Region::Body);
+  EXPECT_EQ(owner->start, 9u);
+  EXPECT_EQ(owner->end, 12u);
+}
+
 } // namespace
 } // namespace editor_core
